The report tests barely compare the three formats with each other. TSV, CSV and JSON are checked for equal record counts, and then a single reference at line 19, column 12 is looked at closely. A wrong column, a missing quote or a shuffled order in any other record would pass.

Please make the tests hold every CSV record to all the fields of its TSV record, and every JSON object to the same line, column and category. The escaped TSV output should likewise agree on file, place, category and kind. The report's own behaviour stays as it is.

The report tests run the same document through several outputs and compare the results mostly by size. The escaped TSV run must have as many lines as the UTF-8 run, the CSV run must have as many lines as the TSV run, and the JSON run must have one line more. Beyond that, the content checks concentrate on one reference, the one at line 19 and column 12. Equal counts say that no record is lost, but they say nothing about what the other records contain.

The cause is that the tests have no way to read a record back. They treat a line as one string, so they can count its tabs, test its prefix or search it for a fragment. The tab count of 13 does establish that a TSV record has 14 fields, but nothing comparable exists for CSV, where counting commas would be wrong as soon as a quoted field holds one. What I need first is a small splitter that returns the fields of a line in both formats.

I want a single helper, `Fields`, that takes the line and the separator. With a tab it splits at each tab and leaves every other byte alone, including double quotes, because the TSV checks treat the tab as the only special character. With a comma it also follows the CSV quoting that the existing check on the new family expects: a comma inside quotes is text, and a doubled quote stands for one quote. Two separate functions would repeat the same loop, so one function with a CSV branch seems clearer.

The map's new family is the useful example here. In CSV it is written as `"Say ""Hi"", Gothic"`, and a plain split at commas would cut it into two pieces, giving that record 15 fields. `Fields` opens the quoted part at the first quote, turns each doubled quote into one, keeps the comma, and closes at the last quote. The result is the single field `Say "Hi", Gothic`, and the record has 14 fields. Empty fields must survive too: the same record ends in `12,,`, which has to yield `12` and two empty strings. Starting with one empty field and adding another at each separator gives exactly that.

With fields available, the CSV test can compare each line with the TSV line at the same index, header included. I compare whole vectors, because both runs use the same map and the same UTF-8 locale, so there is no reason for any column to differ. Suppose the CSV writer exchanged `bold` and `italic` for a record other than the one at line 19. Today the line count and the prefix and fragment checks for line 19 would all still pass. The vector comparison would fail and print the CSV line in question.

I keep the existing raw check on the quoted CSV text. Reading fields back shows that the output can be understood, but a lenient reader could accept more than one spelling. The literal fragment pins how the quotes are written, while the comparison with TSV pins what they mean, and neither replaces the other.

JSON deserves a narrower comparison. A full JSON parser would be out of proportion in this test, and I do not want to assume how sizes or empty values are spelled there. The existing line 19 check does show the exact form of `"line": 19, "column": 12, "category": "Font Number"`. I can build that fragment from the TSV fields and look for it in each object. For the record at line 19 it gives the same text that is already checked, and for the other records it catches an object that is out of order or carries another reference's place.

This relies on TSV and JSON records having matching indexes. The opening bracket takes the place of the header, so the record at TSV index 5 is also at JSON index 5. The present lookup of `line19` hides this, since it adds 1 to the index and then subtracts 1 again. It also does not check that the TSV record was found. If it were missing and the counts were right, the index would land on the closing bracket, and the failure would complain about missing JSON text. I would use the index directly and assert that the record exists first.

The escaped run needs care, because its fields are not all meant to match. The component at line 19 is UTF-8 under one locale and `\x8c\xa9\x8fo\x82\xb5` under the other, and family names could probably contain Japanese as well. I therefore compare the file, line, column, category and kind, which should be independent of the locale. The component escape keeps its own literal check. This turns the comment that escaping changes only the bytes inside fields into something the test supports record by record.

Indexing by field is easier to read with names than with bare numbers, so I add an enumeration in header order whose last entry is the number of columns. It could drift away from the header, so the first test also splits `kHeader` and requires the same count. The comment about 13 tabs then has no purpose of its own, because the expected field count says the same thing. The requirement on each TSV record does not weaken: 14 fields means 13 tabs, and a first field equal to the path is equivalent to the line starting with the path and a tab.

Several size checks have to become assertions that stop the test. Once the loops index two outputs together, a shorter output would lead to reading past the end of a vector, and a crash would hide the useful message. The same applies to records with too few fields, so the field count is asserted before any named field is read. The CSV test also needs at least one record after the header, since otherwise two empty outputs would count as equal and `csv.lines[0]` would be read from nothing.

All of this rests on helpers that already exist. `CliInvocation` splits standard output at newlines into `lines`, which fits the rule of one record per line, and its header brings in the standard algorithms that the tests use. The comparisons should hold for the program as it stands, because the formats are meant to describe the same references in the same order, though a run of the tests still has to confirm it. Nothing about the command or its output needs to change.

@@ -10,7 +10,12 @@
 
 // kManual is the argument prefix shared by every report below.
 const std::string kManual = "--codepage 932 --translated " + Example("manual-ja.doc");
-// The header has 14 column names, so each record must hold 13 tabs.
+// The fields of a record, in the order of the header's column names.
+enum Field : size_t {
+  kFile, kLine, kColumn, kCategory, kComponent, kKind, kFamily, kSize, kBold, kItalic,
+  kNewFamily, kNewSize, kNewBold, kNewItalic, kFieldCount
+};
+// The TSV header: one name for each field.
 const char kHeader[] =
     "file\tline\tcolumn\tcategory\tcomponent\tkind\tfamily\tsize\tbold\titalic\tnewFamily\tnewSize\tnewBold\tnewItalic";
 
@@ -23,6 +28,28 @@
   return found;
 }
 
+// The fields of \p line: TSV when \p separator is a tab, CSV when it is a comma. In CSV a field
+// may stand in double quotes, where a comma is text and a doubled quote is one quote.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+  std::vector<std::string> fields(1);
+  const bool csv = separator == ',';
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (csv && line[i] == '"') {
+      // Of two quotes inside a quoted field, one is kept and the other skipped.
+      if (quoted && line.compare(i, 2, "\"\"") == 0)
+        fields.back() += line[i++];
+      else
+        quoted = !quoted;
+    } else if (line[i] == separator && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 TEST(ReportCommand, TsvHasOneRecordPerReferenceWithItsPlaceAndFonts) {
@@ -32,10 +59,12 @@
   ASSERT_GT(report.lines.size(), 5u);
   EXPECT_EQ(kHeader, report.lines[0]);
   const std::string file = testsupport::SourcePath("examples/manual-ja.doc").string();
-  // Every line after the header has 14 fields and begins with the file's path.
+  // Every line has a field for each column, and every record begins with the file's path.
+  EXPECT_EQ(kFieldCount, Fields(kHeader, '\t').size());
   for (size_t i = 1; i < report.lines.size(); ++i) {
-    EXPECT_EQ(13, std::count(report.lines[i].begin(), report.lines[i].end(), '\t')) << report.lines[i];
-    EXPECT_EQ(0u, report.lines[i].rfind(file + "\t", 0)) << report.lines[i];
+    const std::vector<std::string> fields = Fields(report.lines[i], '\t');
+    ASSERT_EQ(kFieldCount, fields.size()) << report.lines[i];
+    EXPECT_EQ(file, fields[kFile]) << report.lines[i];
   }
   // The class 見出し sets F4 on line 19, its number at column 12; the map gives it a new font.
   EXPECT_TRUE(report.Has(file + "\t19\t12\tFont Number\t\xE8\xA6\x8B\xE5\x87\xBA\xE3\x81\x97\tcomponent\tGothic\t12\t"
@@ -45,7 +74,15 @@
   // The same records with the escapes where the locale has no Japanese.
   CliInvocation escaped("report " + kManual + " --map " + Example("demo-map.txt"), {}, "LC_ALL=C");
   // Escaping changes only the bytes inside fields, never the number of records.
-  EXPECT_EQ(report.lines.size(), escaped.lines.size());
+  ASSERT_EQ(report.lines.size(), escaped.lines.size());
+  for (size_t i = 1; i < escaped.lines.size(); ++i) {
+    const std::vector<std::string> plain = Fields(report.lines[i], '\t');
+    const std::vector<std::string> fields = Fields(escaped.lines[i], '\t');
+    ASSERT_EQ(kFieldCount, fields.size()) << escaped.lines[i];
+    // These fields hold no Japanese, so they are the same in both locales.
+    for (const Field field : {kFile, kLine, kColumn, kCategory, kKind})
+      EXPECT_EQ(plain[field], fields[field]) << escaped.lines[i];
+  }
   EXPECT_EQ(1u, Starting(escaped, file + "\t19\t12\tFont Number\t\\x8c\\xa9\\x8fo\\x82\\xb5\t").size())
       << escaped.stdoutText;
 }
@@ -61,10 +98,17 @@
   CliInvocation csv("report --format csv " + kManual + " --map '" + map + "'", {}, "LC_ALL=C.UTF-8");
   EXPECT_EQ(0, csv.status) << csv.stderrText;
   // CSV gives the same count of header and record lines as TSV.
-  EXPECT_EQ(tsv.lines.size(), csv.lines.size());
+  ASSERT_GT(tsv.lines.size(), 1u) << tsv.stderrText;
+  ASSERT_EQ(tsv.lines.size(), csv.lines.size());
   EXPECT_EQ("file,line,column,category,component,kind,family,size,bold,italic,newFamily,newSize,newBold,newItalic",
             csv.lines[0]);
   EXPECT_EQ(1u, Starting(csv, testsupport::SourcePath("examples/manual-ja.doc").string() + ",19,12,").size());
+  // Read back, every CSV line has the same fields as the TSV line at its index.
+  for (size_t i = 0; i < csv.lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(csv.lines[i], ',');
+    ASSERT_EQ(kFieldCount, fields.size()) << csv.lines[i];
+    ASSERT_EQ(Fields(tsv.lines[i], '\t'), fields) << csv.lines[i];
+  }
   // The field with the comma is wrapped in quotes, and its inner quotes are doubled.
   EXPECT_NE(std::string::npos, csv.stdoutText.find(",Gothic,12,Bold,,\"Say \"\"Hi\"\", Gothic\",12,,\n"))
       << csv.stdoutText;
@@ -77,13 +121,13 @@
   EXPECT_EQ("]", json.lines.back());
   // JSON replaces the one header line with "[" and "]". For example, 1 header plus 40 records in
   // TSV gives 42 JSON lines.
-  EXPECT_EQ(tsv.lines.size() + 1, json.lines.size());
-  const std::string line19 =
-      json.lines[1 +
-                 (std::find_if(tsv.lines.begin(), tsv.lines.end(),
-                               [](const std::string& l) { return l.find("\t19\t12\t") != std::string::npos; }) -
-                  tsv.lines.begin()) -
-                 1];
+  ASSERT_EQ(tsv.lines.size() + 1, json.lines.size());
+  // The "[" stands where TSV has its header, so a record has the same index in both outputs.
+  const auto found = std::find_if(tsv.lines.begin(), tsv.lines.end(), [](const std::string& l) {
+    return l.find("\t19\t12\t") != std::string::npos;
+  });
+  ASSERT_TRUE(found != tsv.lines.end()) << tsv.stdoutText;
+  const std::string line19 = json.lines[found - tsv.lines.begin()];
   EXPECT_NE(std::string::npos,
             line19.find("\"line\": 19, \"column\": 12, \"category\": \"Font Number\", \"component\": "
                         "\"\xE8\xA6\x8B\xE5\x87\xBA\xE3\x81\x97\", \"kind\": \"component\", \"family\": \"Gothic\""))
@@ -94,6 +138,11 @@
   // in "},", which is checked from the last '}' onward.
   for (size_t i = 1; i + 1 < json.lines.size(); ++i) {
     EXPECT_EQ("  {\"file\": ", json.lines[i].substr(0, 11));
+    // The object describes the same reference as the TSV record at its index.
+    const std::vector<std::string> fields = Fields(tsv.lines[i], '\t');
+    const std::string place = "\"line\": " + fields[kLine] + ", \"column\": " + fields[kColumn] +
+                              ", \"category\": \"" + fields[kCategory] + "\"";
+    EXPECT_NE(std::string::npos, json.lines[i].find(place)) << place << "\n" << json.lines[i];
     EXPECT_EQ(i + 2 == json.lines.size() ? "}" : "},", json.lines[i].substr(json.lines[i].rfind('}')));
   }
 }
